The shooting date test checks the text shown in the photo list, in a frame's right caption and on an index print's date line. When one of them is wrong, the failure output gives two date strings and leaves the reader to work out which EXIF date was taken. Please make those failures say which place is wrong and which of the photo's three EXIF dates its text matches, if any. The index print is also checked with one full template only. Templates that show part of the date, or put the day first, should be checked against the main directory's date as well.

The test compares three displayed texts with `shot`, which is "2021.03.04 05:06:07": `entry.shootingDate`, `shown->RightCaption()` and the `text` that `ExpandCaptionTemplate` fills. Each comparison is a bare `EXPECT_STREQ`, so a failure prints the expected and the actual string with their expressions and nothing more. The point of the test is which EXIF date a place takes, and the output never says that in words.

Suppose the right caption took DateTimeOriginal. Under the present lines the output shows "2021.03.04 05:06:07" against "2019.01.01 01:01:01", and the reader has to look up which tag the 2019 value was written to. Under the new lines the same failure also says "right caption: the text shown is the date of DateTimeOriginal". An empty caption would say that the text is none of the photo's three EXIF dates, which points to a missing date and not to a wrong choice of tag.

I put the lookup in a lambda, `sourceOf`, next to `shot`, because only this test needs it and the three dates belong to this one photo. It captures `shot` for the DateTime row, so the expected text is still written once as a full date. The other two rows spell out the displayed form, with dots in the date and colons in the time. I could derive that form from the EXIF strings by replacing characters, but then the test would contain a small formatter of its own, and plain literals are easier to check by eye. The drawback is that somebody who changes the photo's dates has to change these rows too. A stale row could only give a misleading message; it could not make a check pass.

The second weakness is the index print. The only template used is "%Y.%L.%D %H:%M:%S", which gives the whole date in one fixed order. A template is free text, so a date line may just as well show the day first or only the hour and minute. The present line proves that the six letters work together in that arrangement, but it does not cover a shorter or reordered one.

I add a small table of templates with their expected lines and expand each against the same file. For example, "%D.%L.%Y" must give "04.03.2021" and "%H:%M" must give "05:06". Both follow from the values that the full template already yields for the same letters. The table uses only those six letters and the separators '.' and ':', which the existing template contains too. I leave out other letters and other literal text, because their expected output would be a guess from here.

The short templates are useful because the three dates differ in every part. The years are 2021, 2019 and 2020, the months 03, 01 and 02, and the day, hour, minute and second differ in the same way. Even the single template "%Y" therefore tells the dates apart: it must give "2021", while DateTimeOriginal would give "2019". I say so in a comment, so that nobody later picks dates that share a part and weakens these cases unknowingly.

For the table's checks I print the template and do not call `sourceOf`. That lambda compares whole date texts, so it would answer "none" for "01.01.2019" even though the text comes from DateTimeOriginal. Teaching it partial and reordered texts would need a second set of expected strings for each tag. The template plus the two strings that `EXPECT_STREQ` prints is enough to find the fault. The full template keeps its own check and does get the `sourceOf` message.

The three existing comparisons keep their expected and actual values, so the messages do not loosen anything. `text` is reused for the table and its 68 characters hold every line easily, since the longest one there has ten. The loop runs before `FreeAppStateData` and `ResetAppState`, so the state is as it is for the full template. The folder scan compares numeric file times, not displayed text, so I leave that check alone.

@@ -38,6 +38,22 @@
     spec.height = 360;
     ASSERT_TRUE(WriteJpegWithSegments(path, spec, {exif}));
     const char* const shot = "2021.03.04 05:06:07";
+    // A failed check names the EXIF date that the shown text comes from.
+    const auto sourceOf = [shot](const std::string& dateText) -> std::string {
+        const struct {
+            const char* tag;
+            const char* shownAs;
+        } dates[] = {
+            {"DateTime", shot},
+            {"DateTimeOriginal", "2019.01.01 01:01:01"},
+            {"DateTimeDigitized", "2020.02.02 02:02:02"},
+        };
+        for (const auto& date : dates) {
+            if (dateText == date.shownAs)
+                return std::string("the text shown is the date of ") + date.tag;
+        }
+        return "the text shown is none of the photo's three EXIF dates";
+    };
 
     // The folder scan sorts by it.
     PhotoFileRecord found{}, record{};
@@ -54,7 +70,7 @@
     PhotoEntryFill fill;
     fill.displayWidth = fill.displayHeight = 80;
     ASSERT_EQ(0, FillPhotoEntry(&entry, record, fill));
-    EXPECT_STREQ(shot, entry.shootingDate);
+    EXPECT_STREQ(shot, entry.shootingDate) << "photo list: " << sourceOf(entry.shootingDate);
 
     // A frame's right caption shows it.
     AppState& s = GetAppState();
@@ -76,12 +92,31 @@
     ASSERT_EQ(0, document->SetFrameSettings(frame, 1));
     const UtilObjectFrame* shown = document->GetPhotoFrame(1, 1);
     ASSERT_NE(nullptr, shown);
-    EXPECT_STREQ(shot, shown->RightCaption());
+    EXPECT_STREQ(shot, shown->RightCaption())
+        << "right caption: " << sourceOf(shown->RightCaption());
 
     // An index print's date line shows it.
     char text[68];
     ExpandCaptionTemplate(text, sizeof text, "%Y.%L.%D %H:%M:%S", 1, path.c_str());
-    EXPECT_STREQ(shot, text);
+    EXPECT_STREQ(shot, text) << "index print: " << sourceOf(text);
+
+    // So does a template with a part of the date or another order. The three dates differ in
+    // every part, so even a single one tells which date it was read from.
+    const struct {
+        const char* templ;
+        const char* line;
+    } templates[] = {
+        {"%Y.%L.%D", "2021.03.04"},
+        {"%D.%L.%Y", "04.03.2021"},
+        {"%L.%D", "03.04"},
+        {"%Y", "2021"},
+        {"%H:%M:%S", "05:06:07"},
+        {"%H:%M", "05:06"},
+    };
+    for (const auto& t : templates) {
+        ExpandCaptionTemplate(text, sizeof text, t.templ, 1, path.c_str());
+        EXPECT_STREQ(t.line, text) << "index print template " << t.templ;
+    }
     FreeAppStateData(s);
     ResetAppState();
 }
